The matrix phase tests leave gaps where a regression would go unnoticed. Cells outside the first and last rows are checked only against their own printout and a range, and on a console the tests look at write sizes but not at the bytes. A failed value is checked without the location that the stop message shows, and a failed line end or a failed block on non-console output is not tested. Please cover these cases, because the location and the point where the phase stops are part of what users see.

The full-run test compares rows 1 and 20 with literal values, then walks over every row and compares the printed text with a line built from the same matrix. That loop proves that printing and storage agree, but it cannot prove that the stored values are the right ones. For the rows between the first and the last, the only independent demand is that each value lies from 1 to 5.

Suppose the phase stores the first two values of row 4 in swapped order and prints them that way. Both values are still from 1 to 5, and the printed line still equals the line built from the matrix, so the present checks pass unless something outside this loop catches it. The values have an independent source, though: `RandomSource` starts from state 0 in every run, and a cell is `NextBelow(CellValueLimit)` plus 1. The first draw moves the state to 1 and gives 0, so the first cell is 1, and the third draw gives 4, so the third cell is 5. Both agree with the literal row 1.

I therefore want a helper that replays the draws from a fresh source and compares the cells in row order up to a given cell, then expects 0 in the remaining ones. With row 20 and column 20 it covers the complete matrix. With an earlier cell it covers a phase that stopped part way, which is what the failure tests need. The alternative is to write all 400 values as a literal table, but such a table is hard to review and says nothing about a partly filled matrix. The two literal rows stay, because they hold the generator itself to fixed numbers, which a replay through the same generator cannot do.

The console test checks that each write is 3 bytes, or 2 bytes at a line end, but it never looks at what the bytes are. A phase that wrote the separator before the digit would produce the same sizes. Comparing the whole output with the 20 printed rows closes that gap. Since the full-run test builds the same row text, I prefer one helper for it in both places, and the range checks stay in the full-run loop.

The failed-value test compares 27 bytes that end with `"Runtime error 112 at "` and then the total size. What follows those bytes, the statement location, is not compared. If the value check passed `RowEndStatement` instead of `ValueStatement`, the message would carry 61AD0011 instead of 61AD000E. Both have eight digits, so the prefix and the size would be unchanged and the present checks would pass. With the location compared, that mistake fails. The comments on those constants say the values are part of what the program shows, so they deserve a check.

The message is 31 bytes, and 21 of them are the prefix. The remaining 10 are eight hexadecimal digits and, by inference, CR LF. I read the digits from the end of the output and convert them with `std::stoul` in base 16. The channel's contract promises hexadecimal digits but does not state their case, so comparing numbers avoids pinning something that is not promised. Reading from the end also lets one helper serve every failure test, however many matrix bytes come before the message.

The line end is a statement with its own check and its own location, so it needs a failure of its own. On a console every row makes 21 writes, which makes write 42 the line end of row 2. When it fails, both rows are already stored, so the cells up to row 2, column 20 must be filled and row 3 must still be 0. The output should hold the 62 bytes of row 1, the 60 bytes of row 2's values and the 31 bytes of the message, 153 in total, and the location should be `RowEndStatement`.

Output that is not a console's behaves differently, because until the run ends a write happens only when a block of 128 bytes is full. The value that triggers a failure is then not the only one lost. I choose the second block, so that the test also shows the first one surviving. Rows 1 to 4 take 248 bytes, the first two values of row 5 bring that to 254, and the third value takes bytes 255 to 257. Byte 256, the first space after the digit, completes the second block, so the phase must stop there with row 5 filled up to column 3.

The expected output in that case is exactly the first 128 bytes of the rows and then the message, 159 bytes. The channel documents that when a full buffer cannot be written, its bytes and the rest of that write are lost, so the second space must not turn up before the message. The first block ends 4 bytes into row 3, which is why the comparison cuts the joined text of three rows at 128. The first block is also a better choice to keep than to fail, since a failure there would leave no matrix bytes to compare.

The same buffering deserves a direct check in the successful run. The size check there accepts 1240 bytes however they were split. Comparing the write sizes with nine of 128 and one of 88 pins the block writes, and with them the arithmetic that the failed-block test relies on.

I do not compare the generator's state after a failed write. The contract speaks of the matrix being partly filled and says nothing about the source after a stop, and the replayed cells already show where the phase ended. For the complete run, the state comparison after 400 draws remains.

@@ -25,6 +25,29 @@
   return values;
 }
 
+// The bytes a row is printed as: each value with its separator, then CR LF.
+std::string PrintedRow(const SourceMatrix& matrix, int row) {
+  std::string line;
+  for (const int value : Row(matrix, row)) line += std::to_string(value) + "  ";
+  return line + "\r\n";
+}
+
+// Expects the run's draws in the cells up to this one, in row order, and 0 in the rest.
+void ExpectFilledThrough(const SourceMatrix& matrix, int row, int column) {
+  const int filled = (row - 1) * MatrixOrder + column;
+  runtime::RandomSource draws;
+  for (int i = 0; i < MatrixOrder * MatrixOrder; ++i) {
+    const int value = i < filled ? static_cast<int>(draws.NextBelow(CellValueLimit)) + 1 : 0;
+    EXPECT_EQ(matrix.CellInRowOrder(i), value) << i;
+  }
+}
+
+// The location in the stop message that ends the output: eight hexadecimal digits before CR LF.
+StatementLocation ShownLocation(const std::string& output) {
+  const std::string digits = output.substr(output.size() - 10, 8);
+  return static_cast<StatementLocation>(std::stoul(digits, nullptr, 16));
+}
+
 class SourceMatrixTest : public ::testing::Test {
  protected:
   void SetUp() override { platform_double::Reset(); }
@@ -48,19 +71,20 @@
             (std::vector<int>{1, 1, 5, 2, 2, 4, 2, 1, 2, 3, 1, 3, 1, 5, 1, 2, 5, 2, 4, 2}));
   EXPECT_EQ(Row(matrix, 20),
             (std::vector<int>{4, 5, 3, 1, 4, 1, 5, 4, 5, 3, 1, 2, 3, 5, 1, 3, 5, 5, 5, 4}));
+  ExpectFilledThrough(matrix, MatrixOrder, MatrixOrder);
   const std::string output = Fake().Output();
   for (int row = 1; row <= MatrixOrder; ++row) {
-    std::string line;
-    for (int column = 1; column <= MatrixOrder; ++column) {
-      const int value = matrix.Cell(row, column);
+    for (const int value : Row(matrix, row)) {
       ASSERT_GE(value, 1);
       ASSERT_LE(value, 5);
-      line += std::to_string(value) + "  ";
     }
     // A row takes 62 bytes: 20 values of 3 bytes each, then CR LF.
-    EXPECT_EQ(output.substr(static_cast<std::size_t>(row - 1) * 62, 62), line + "\r\n");
+    EXPECT_EQ(output.substr(static_cast<std::size_t>(row - 1) * 62, 62), PrintedRow(matrix, row));
   }
   EXPECT_EQ(output.size(), 20 * 62u);
+  std::vector<std::size_t> blocks(9, 128);
+  blocks.push_back(88);
+  EXPECT_EQ(Fake().WriteSizes(), blocks);
 
   runtime::RandomSource after400;  // exactly 400 draws were made
   for (int i = 0; i < 400; ++i) after400.NextBelow(CellValueLimit);
@@ -77,6 +101,9 @@
     // Each row makes 21 writes, so index 20, 41 and so on is the line end.
     EXPECT_EQ(sizes[i], i % 21 == 20 ? 2u : 3u) << i;
   }
+  std::string rows;
+  for (int row = 1; row <= MatrixOrder; ++row) rows += PrintedRow(matrix, row);
+  EXPECT_EQ(Fake().Output(), rows);
 }
 
 TEST_F(SourceMatrixTest, AFailedValueStopsThePhaseThere) {
@@ -92,11 +119,44 @@
   EXPECT_EQ(matrix.Cell(3, 3), 3);
   EXPECT_EQ(matrix.Cell(3, 4), 0);
   EXPECT_EQ(matrix.Cell(20, 20), 0);
+  ExpectFilledThrough(matrix, 3, 3);
   // Rows 1 and 2, the two values before the failed one, then the message.
   const std::string output = Fake().Output();
   EXPECT_EQ(output.substr(2 * 62, 27), "1  1  Runtime error 112 at ");
   // The lost value adds nothing: 6 bytes for two values, 31 for the message.
   EXPECT_EQ(output.size(), 2 * 62 + 6 + 31u);
+  EXPECT_EQ(ShownLocation(output), ValueStatement);
+}
+
+TEST_F(SourceMatrixTest, AFailedRowEndStopsThePhaseBeforeTheNextRow) {
+  Fake().output_type = platform::FileType::Char;
+  // A row makes 21 writes, so write 42 is the line end of row 2.
+  Fake().failing_writes = {{42, platform::ErrorDiskFull}};
+  const auto status =
+      platform_double::RunUntilExit([&] { ShowSourceMatrix(console, random, matrix); });
+  EXPECT_EQ(status, 112u);
+  ExpectFilledThrough(matrix, 2, MatrixOrder);
+  // Row 1, row 2 without its line end, then the message.
+  const std::string output = Fake().Output();
+  EXPECT_EQ(output.substr(0, 62 + 60), (PrintedRow(matrix, 1) + PrintedRow(matrix, 2)).substr(0, 122));
+  EXPECT_EQ(output.size(), 62 + 60 + 31u);
+  EXPECT_EQ(ShownLocation(output), RowEndStatement);
+}
+
+TEST_F(SourceMatrixTest, AFailedBlockStopsThePhaseAtTheValueThatFillsIt) {
+  // Output that is not a console's goes out in blocks of 128. Rows 1 to 4 take 248 bytes, and the
+  // third value of row 5 takes bytes 255 to 257, so it is the one that fills block 2.
+  Fake().failing_writes = {{2, platform::ErrorDiskFull}};
+  const auto status =
+      platform_double::RunUntilExit([&] { ShowSourceMatrix(console, random, matrix); });
+  EXPECT_EQ(status, 112u);
+  ExpectFilledThrough(matrix, 5, 3);
+  // Block 1 ends 4 bytes into row 3; block 2 is lost, and the message follows.
+  const std::string output = Fake().Output();
+  const std::string rows = PrintedRow(matrix, 1) + PrintedRow(matrix, 2) + PrintedRow(matrix, 3);
+  EXPECT_EQ(output.substr(0, 128), rows.substr(0, 128));
+  EXPECT_EQ(output.size(), 128 + 31u);
+  EXPECT_EQ(ShownLocation(output), ValueStatement);
 }
 
 }  // namespace
